The native, GNU and structured diagnostics each work out for themselves whether a message belongs to a source file, to the command line, to the time before the first source is opened, or to the time after the source lines are done. The three tests are phrased differently, so it is hard to see that they agree, and a change to one is easily missed in the others. Please rework how messages are written so that this question is settled once and every style words the same answer. Output must stay exactly as it is in each style.

The question behind this rework is where a message stands relative to the source. There are four answers: it is about no line at all, it comes before any source is opened, it is in a file, or it comes after the source lines are left behind. The present code never names these four cases. It tests a different combination of conditions in each output style.

The structured writer accepts a location when the place is absent or located, `at_no_source_line()` is false and the file name is not empty. The GNU branch of `write_message` states the negation of that, in a different order and through the local `with_location`. The native branch tests `with_location` together with `at_no_source_line()`, and it never looks at whether the name is empty. All three are correct as far as I can tell, but I have to work through the boolean algebra to be sure.

The inputs to these tests are worked out twice as well. `write_message` hands the raw `Place` pointer to `write_structured` and returns. `write_structured` then picks between `place->at` and `as.here()` and calls `file_name`, and the lines after the early return do the same for the two text styles. The choice of body line, `place->body_line` or 0, is also written out in both functions.

I want one function that answers the question, and writers that only put the answer into words. `find_spot` takes the assembler and the optional `Place` and returns a `Spot`. That holds the standing, the file name, the line, the body line, whether an expansion should be described, and whether the message is about the line being assembled. `Standing` gives the four cases names, so each writer compares against a name and not against a compound condition.

The order of the tests in `find_spot` matters. A place that is not located has to win first, because the native style prints no prefix for it even once the source lines are finished. `at_no_source_line()` has to come before the empty name, because the native style prints `?,0: ` whenever it is set, whatever the file name is. Only then does an empty name mean that no source is open yet. What remains is a message in a file, and line 0 there still means the file as a whole.

The unopened case needs its own value and cannot be folded into one of the others. The GNU style writes `tobra: ` for it and the structured form leaves the record unlocated. The native style, however, prints the empty name followed by the line, so a message there starts with `,0: ` when the line is 0. That looks odd, but it is what the present lines do. Tidying it would alter output that scripts or tests may compare, so I keep it.

Expansion context needs similar care. The GNU branch prints it whenever the message has a location and a macro is expanding, even when the prefix is `tobra: `. The native branch prints it only after a file and line, and the structured form fills it only for a located record. I therefore set `expanding` to true for any standing other than `no_line` while the macro engine is expanding, and each writer consults it in the same position as today.

Take an error with the text `bad operand` at line 12 of `a.s`, outside any expansion. Under the present lines the GNU style gives `a.s:12: error: bad operand`, the native style gives `a.s,12: bad operand`, and the structured record is located with line 12. Under the new lines `find_spot` returns `in_file` with `a.s` and 12. The GNU writer takes its last prefix branch, the native writer takes its `else if`, and the record is filled with the same values.

Now take the same error when `at_no_source_line()` is true. At present the GNU test succeeds on its third operand and gives `tobra: error: bad operand`, the native branch gives `?,0: bad operand`, and the structured condition fails, so `located` stays false. With the new code the standing is `finished`. That is not `in_file`, so the GNU writer prints `tobra: ` and the record stays unlocated, while the native writer matches `finished` directly and prints `?,0: `.

The smaller alternative is a shared boolean helper for "has a file location", used by the GNU and structured paths. It would remove one duplicated test, but the native style needs to tell three of the cases apart, so its separate logic would survive beside the helper. Going the other way, I could build a `DiagnosticRecord` for every message and print all styles from it. That would copy strings and compute columns that the text styles never print, and the record cannot tell `finished` from `no_line`, which the native style must do.

Once the location is settled up front, `write_message` no longer needs to hold two styles in one body. I give the GNU and native styles their own functions beside `write_structured`, and `write_message` becomes the lookup followed by a three-way choice. The condition for the structured path stays first and keeps both of its halves, so `hold_diagnostics` still overrides the text styles. The signature of `write_message`, with its default `place`, also stays, so calls such as the one in `fatal_error` need no attention.

The comment above `NO_PLACE` needs mending while I am here. It describes the styles, yet it sits on a constant, and it says that the native style shows the name as given while the GNU style shows the path where the file was found. Both branches print the same string from `file_name`, so these lines make no such distinction. I give the constant a short description of its own and let each writer's comment say what that writer does.

One detail is the lifetime of the name. `Spot` holds a reference to the string that `file_name` returns, just as the present code binds a local reference to it. The spot lives only for the duration of one `write_message` call, and the structured record copies the name into its own fields before it is handed on. The spot itself is never stored.

Tests should pin the full text for each standing in both text styles, and `located`, `line` and `context` in the held records. The cases most worth having are a message before any source is opened, one after the source lines are left, and one inside a macro with an explicit body line. A text that ends in a newline is worth adding too, because the GNU and structured forms strip it and the native form does not. All of these should pass before and after the rework, since its purpose is to leave the output unchanged.

@@ -107,72 +107,107 @@
     bool located;  // false: a message about the command line or no line
 };
 
+// How a message stands to the source; each style words these its own way.
+enum class Standing : uint8_t {
+    no_line,   // about the command line or no line
+    finished,  // the source lines are left behind
+    unopened,  // before the first source is opened: it belongs to no file
+    in_file,   // at a line of a file, or (line 0) about the file as a whole
+};
+
+// Where a message is shown, settled once for every style.
+struct Spot {
+    Standing standing;
+    const std::string& file;
+    long line;
+    size_t body_line;  // as in Place
+    bool expanding;    // it has a place, and that is in an expansion
+    bool own_line;     // about the line being assembled, whose text is at hand
+};
+
+Spot find_spot(const Assembler& as, const Place* place) {
+    const SourceLocation at = place ? place->at : as.here();
+    const std::string& file = as.file_name(at);
+    const long line = at.line;
+    const size_t body_line = place ? place->body_line : 0;
+    Standing standing = Standing::in_file;
+    if (place && !place->located)
+        standing = Standing::no_line;
+    else if (as.at_no_source_line())
+        standing = Standing::finished;
+    else if (file.empty())
+        standing = Standing::unopened;
+    const bool expanding = standing != Standing::no_line && as.mac.expanding();
+    return {standing, file, line, body_line, expanding, place == nullptr};
+}
+
 // The message as fields, on to the JSON or SARIF writer.
 [[gnu::cold]] void write_structured(Assembler& as, Severity severity, uint16_t code, std::string_view text,
-                                    const Place* place) {
+                                    const Spot& spot) {
     DiagnosticRecord d;
     d.severity = severity;
     d.code = code;
     while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     d.text = text;
-    const SourceLocation where = place ? place->at : as.here();
-    // Before the first source is opened a message belongs to no file, as
-    // the GNU form shows it.
-    const std::string& file = as.file_name(where);
-    if ((!place || place->located) && !as.at_no_source_line() && !file.empty()) {
+    if (spot.standing == Standing::in_file) {
         d.located = true;
-        d.file = file;
-        d.path = file;
-        d.line = where.line;
-        if (as.mac.expanding()) d.context = as.mac.context(place ? place->body_line : 0);
-        if (!place && d.line != 0) line_span(as, d);
+        d.file = spot.file;
+        d.path = spot.file;
+        d.line = spot.line;
+        if (spot.expanding) d.context = as.mac.context(spot.body_line);
+        if (spot.own_line && d.line != 0) line_span(as, d);
     }
     emit_structured(as, std::move(d));
 }
 
-// One message in the chosen style. The native style shows the name the file
-// was given by; the GNU style shows the path it was found at, so that an
-// editor can open it, and leaves out a location there is none of.
+// The place of a message about the command line or no line.
 constexpr Place NO_PLACE{{}, 0, false};
 
-// place: nullptr for the line being assembled; NO_PLACE for a message about
-// the command line or no line.
-void write_message(Assembler& as, Severity severity, uint16_t code, std::string_view text,
-                   const Place* place = nullptr) {
-    if (as.options.diagnostics >= DiagnosticStyle::json || as.hold_diagnostics)
-        return write_structured(as, severity, code, text, place);
-    const bool with_location = !place || place->located;
-    const SourceLocation where = place ? place->at : as.here();
-    const size_t body_line = place ? place->body_line : 0;
-    const std::string& file = as.file_name(where);
-    const long line = where.line;
-    if (as.options.diagnostics == DiagnosticStyle::gnu) {
-        Console& c = as.err;
-        if (!with_location || file.empty() || as.at_no_source_line())
-            c.write("tobra: ");
-        else if (line == 0)
-            c.print("%s: ", file.c_str());
-        else
-            c.print("%s:%ld: ", file.c_str(), line);
-        c.write(severity == Severity::error ? "error: " : severity == Severity::warning ? "warning: " : "note: ");
-        if (with_location && as.mac.expanding()) as.mac.print_context(c, body_line);
-        // A few message texts bring their own newline; one line per message here.
-        while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-        c.write(text);
-        c.put('\n');
-        return;
-    }
+// The GNU style, on standard error: a message that is in no file carries the
+// program's name in place of a location.
+void write_gnu(Assembler& as, Severity severity, std::string_view text, const Spot& spot) {
+    Console& c = as.err;
+    if (spot.standing != Standing::in_file)
+        c.write("tobra: ");
+    else if (spot.line == 0)
+        c.print("%s: ", spot.file.c_str());
+    else
+        c.print("%s:%ld: ", spot.file.c_str(), spot.line);
+    c.write(severity == Severity::error ? "error: " : severity == Severity::warning ? "warning: " : "note: ");
+    if (spot.expanding) as.mac.print_context(c, spot.body_line);
+    // A few message texts bring their own newline; one line per message here.
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    c.write(text);
+    c.put('\n');
+}
+
+// The program's own style, on standard output: only a message about no line
+// goes without a location.
+void write_native(Assembler& as, Severity severity, std::string_view text, const Spot& spot) {
     Console& c = as.con;
-    if (with_location && as.at_no_source_line()) {
+    if (spot.standing == Standing::finished) {
         c.write("?,0: ");
-    } else if (with_location) {
-        c.print("%s,%ld: ", file.c_str(), line);
+    } else if (spot.standing != Standing::no_line) {
+        c.print("%s,%ld: ", spot.file.c_str(), spot.line);
         // In an expansion: which macro, and which line of its body.
-        if (as.mac.expanding()) as.mac.print_context(c, body_line);
+        if (spot.expanding) as.mac.print_context(c, spot.body_line);
     }
     if (severity == Severity::warning) c.write("warning --- ");
     c.write(text);
     c.put('\n');
+}
+
+// One message in the chosen style. place: nullptr for the line being
+// assembled; NO_PLACE for a message about the command line or no line.
+void write_message(Assembler& as, Severity severity, uint16_t code, std::string_view text,
+                   const Place* place = nullptr) {
+    const Spot spot = find_spot(as, place);
+    if (as.options.diagnostics >= DiagnosticStyle::json || as.hold_diagnostics)
+        write_structured(as, severity, code, text, spot);
+    else if (as.options.diagnostics == DiagnosticStyle::gnu)
+        write_gnu(as, severity, text, spot);
+    else
+        write_native(as, severity, text, spot);
 }
 
 } // namespace
